Printing a syntax tree queues a whole list before its first item is written. A block, argument list or array literal with a hundred thousand items therefore puts several hundred thousand pending pieces in memory at once, although only one item is printed at a time. Top-level statements are already fed one by one, but a list inside a node gets no such treatment, and neither do the entries of a map value. The pending work for a list or map should not grow with its length. The printed text must stay exactly as it is, byte for byte.

The printer keeps its pending output on an explicit stack so that a deep tree does not need deep recursion. That settles depth, but width is a different matter. When a node holds a list, `list` walks the whole vector at once and appends three pieces for each item: an indent, the item itself and the `",\n"` after it. The opening text adds one more piece, and the closing indent and bracket add two, so a list of n items becomes 3n + 3 pieces before any item is written.

Small numbers make this look harmless. A block of three statements gives 12 pieces from `list`. A block of 100,000 statements gives 300,003 pieces, and a `Piece` takes about 40 bytes on a 64-bit platform, so that is roughly 12 MB in `m_node`. The pieces then move on to `m_stack`, which needs as much again. Since `m_node` is a member precisely so that its storage is reused, it also keeps that capacity for as long as the printer exists.

The statements of a program do not suffer from this. The comment on `print_program` says that they are fed one by one, so the stack holds the pieces of a single statement at a time. The same statements wrapped in one block lose that property, because they then go through `list`. The cost of printing should not depend on whether a script happens to put its code inside a definition or a capture.

Map values have the same weakness in a second copy of the layout. The `ValueKind::Map` case in the payload code is written by hand to match `list`, and it too queues an indent, a `MapEntry` piece and a comma for every entry. If I only changed vectors, the two layouts would look alike in the output but behave differently in memory, so I want to treat both.

The natural fix is a piece that stands for the items still to come. When it is popped, it expands into the line of one item, followed by a piece for the remaining items if there are any. The existing stack order does the rest: everything the item expands to is printed before the piece behind it is popped. A list then has a handful of pieces pending at any time, whatever its length, and nesting multiplies that only by the depth.

For a vector, such a piece has to know the next item, how many items are left, what kind of piece an item becomes and how far apart the items lie. `pointer` and `number` already fit the first two. I add `item_kind` and `item_size` at the end of `Piece`, where their defaults leave the existing positional initialisers valid. The struct grows to about 48 bytes, which is a small price when long lists no longer fill the stack with pieces.

I consider deriving the distance between items from the item kind through a switch, but that would be another table to keep in step with the enum. A function pointer made per item type would also work, but it takes a full pointer where a 32-bit size is enough. `list` is a template and knows `sizeof(T)` at the point where it queues the piece, so recording it there is the most direct way. The items of a vector are contiguous, so adding that size to the address of one item gives the address of the next.

A separate stack of list positions would keep `Piece` smaller, but it does not work for vectors in general. One node can hold two lists, such as the sources and operations of a query, and both are queued during the same expansion. The position of the second list would then lie on top while the first is being printed. Keeping the position inside the piece avoids the question entirely.

Maps are the reverse case. I should not assume that a `ValueMap` stores its entries contiguously, so stepping by size is out, and an iterator does not belong in a struct that every leaf shares. A payload expansion starts at most one map, though, so a side stack is safe here. `m_map_positions` holds one iterator per map being printed, with the innermost at the back. A map nested in an entry's value pushes its own position and pops it before the outer map's piece comes up again. When the last entry has been queued, the outer position is popped at once, which is also correct if that last entry contains another map.

Empty lists and maps must still print `[]` on the same line, so that test stays in front and no items piece is ever queued for them. This gives the items piece a simple invariant: at least one item is left when it is popped. The vector case can therefore queue an item without testing first and then ask whether `number` is above 1. The map case can dereference its position, advance it and compare it with the end.

Today `list` also turns strings into `Quoted` pieces whatever kind the caller passes. With a stored item kind, that special case is no longer needed, provided that the one list of strings, the imports of a trait, already asks for `Quoted`; I have checked that its call does. The requirement then becomes the same for every type, namely that the kind must match the element type, and I state it in the comment on `list`.

As an example, take the strings `x` and `y` printed as a list at depth 0. The present lines queue nine pieces and give `[`, then `"x",` and `"y",` each after four spaces, then `]`. The new lines queue four: the opening text, an items piece with `number` 2, the closing indent and the bracket. Popping the items piece gives the line for `x` and an items piece with `number` 1, and popping that gives the line for `y` and nothing behind it. The leaves come out in the same order with the same contents, so the text is identical.

That identity matters, because the unit tests compare `program_debug_text` and `expr_debug_text` with exact strings, and other tests compare the dumps of two programs. A sink passed to `print_program` should not notice anything either: the same texts reach the buffer in the same sequence, so the chunks are cut at the same places. Storage behind the pieces must still stay unchanged while printing goes on, as before, and this now includes the map that an iterator walks through.

A test should pin down the places where the new stepping could go wrong: lists of zero, one and several items, a node with two non-empty lists, and a list nested in the last item of another. For maps, I would print a literal whose first entry holds a map and whose last entry holds another, since that exercises both the resumed and the already popped position. A block with very many statements, compared with text assembled in a loop, would cover length. The saving in memory itself is probably not worth a unit test, as it would mean exposing the stack. The comment on `print_program` also needs a new wording, because feeding items one by one no longer sets it apart from `list`.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// The first four kinds are leaves that Printer::print writes straight to the buffer. The others
-// stand for nodes, which Printer::expand breaks into smaller pieces. A new node kind needs a case
-// in expand, because the default case there drops the piece and prints nothing.
+// The first four kinds are leaves that Printer::print writes straight to the buffer. The next two
+// stand for the items of a list or map that are still to be printed, and the others for nodes;
+// Printer::expand breaks all of these into smaller pieces. A new kind that is not a leaf needs a
+// case in expand, because the default case there drops the piece and prints nothing.
 enum class PieceKind : uint8_t {
     Text,
     Indent,
     Quoted,
     Unsigned,
+    // When one of these is popped, it gives way to a single item and, while more are left, to
+    // itself again behind that item. A list of any length thus has only a few pieces pending.
+    ListItems,
+    MapItems,
     Expr,
     Span,
     Value,
@@ -45,11 +50,17 @@
     // bracket; its fields stand one level deeper.
     uint32_t depth = 0;
     // The kind decides the type behind this pointer: a std::string for Quoted, an ExprSpan for
-    // Span, a Value for both Value and ValuePayload, a ValueMap::value_type for MapEntry. The
-    // casts in print and expand rely on that match and do not test for null.
+    // Span, a Value for both Value and ValuePayload, a ValueMap::value_type for MapEntry. For
+    // ListItems it is the next item, of the type that item_kind calls for, and for MapItems the
+    // whole ValueMap. The casts in print and expand rely on that match and do not test for null.
     void const* pointer = nullptr;
     std::string_view text;
+    // The number an Unsigned prints, or how many items a ListItems has left, at least one.
     uint64_t number = 0;
+    // For ListItems only: the kind of piece each item becomes, and the distance in bytes from one
+    // item to the next. They come last so that other pieces can leave them out.
+    PieceKind item_kind = PieceKind::Text;
+    uint32_t item_size = 0;
 };
 
 // Picks out characters that would be invisible or ambiguous in the printed text, going by their
@@ -153,24 +164,33 @@
 
     // Prints items one per line at d + 1, each with a trailing comma, and the closing bracket at
     // d; an empty list is "[]" on the same line. Pieces point into the vector, so it must not be
-    // changed while printing goes on.
+    // changed while printing goes on. The kind must be one whose pieces point to a T, which for
+    // strings is Quoted.
     template<typename T>
     void list(std::vector<T> const& items, PieceKind kind, uint32_t d)
     {
         if (items.empty())
             return text("[]");
         text("[\n");
-        for (auto const& item : items) {
-            indent(d + 1);
-            // Strings have no node kind of their own, so they go out as Quoted whatever kind was
-            // passed.
-            if constexpr (std::is_same_v<T, std::string>)
-                quoted(item);
-            else
-                piece(kind, &item, d + 1);
-            text(",\n");
-        }
+        m_node.push_back({ PieceKind::ListItems, d, items.data(), {}, items.size(), kind, sizeof(T) });
         indent(d), text("]");
+    }
+    // The same layout for the entries of a map, in the map's own iteration order. A node may
+    // print only one map directly, since the position pushed here must be on top when the
+    // MapItems piece is popped.
+    void map_list(ValueMap const& entries, uint32_t d)
+    {
+        if (entries.empty())
+            return text("[]");
+        text("[\n");
+        piece(PieceKind::MapItems, &entries, d);
+        m_map_positions.push_back(entries.begin());
+        indent(d), text("]");
+    }
+    // One line of a list whose closing bracket stands at d.
+    void item(PieceKind kind, void const* pointer, uint32_t d)
+    {
+        indent(d + 1), piece(kind, pointer, d + 1), text(",\n");
     }
     void optional_text(std::optional<std::string> const& s, uint32_t d)
     {
@@ -272,6 +292,9 @@
     // The pieces of the node being expanded, in reading order. It is a member so that its storage
     // is reused from node to node.
     std::vector<Piece> m_node;
+    // The next entry of each map that still has entries to print, the innermost map at the back.
+    // Kept outside Piece, which would otherwise carry an iterator in every leaf.
+    std::vector<decltype(std::declval<ValueMap const&>().begin())> m_map_positions;
 };
 
 // Runs until everything that came from root is written to the buffer, leaving m_stack empty. It
@@ -321,6 +344,30 @@
 {
     uint32_t d = p.depth;
     switch (p.kind) {
+    // One item, then the piece for those after it. The item is printed in full before that piece
+    // is popped.
+    case PieceKind::ListItems: {
+        item(p.item_kind, p.pointer, d);
+        if (p.number > 1) {
+            Piece rest = p;
+            rest.pointer = static_cast<char const*>(p.pointer) + p.item_size;
+            --rest.number;
+            m_node.push_back(rest);
+        }
+        return;
+    }
+    // The same for a map. A map inside the entry's value pushes a position of its own and pops it
+    // again before this map's piece returns to the top.
+    case PieceKind::MapItems: {
+        auto const& entries = *static_cast<ValueMap const*>(p.pointer);
+        auto& position = m_map_positions.back();
+        item(PieceKind::MapEntry, &*position, d);
+        if (++position != entries.end())
+            m_node.push_back(p);
+        else
+            m_map_positions.pop_back();
+        return;
+    }
     case PieceKind::Expr:
         return expand_expr(*static_cast<Expr const*>(p.pointer), d);
     case PieceKind::Span: {
@@ -493,17 +540,8 @@
         return quoted(value.text());
     case ValueKind::Array:
         return list(value.array_items(), PieceKind::Value, d);
-    case ValueKind::Map: {
-        // Laid out by hand to match list, which takes only vectors. Entries come in the map's own
-        // iteration order.
-        auto const& entries = value.map_entries();
-        if (entries.empty())
-            return text("[]");
-        text("[\n");
-        for (auto const& entry : entries)
-            indent(d + 1), piece(PieceKind::MapEntry, &entry, d + 1), text(",\n");
-        return indent(d), text("]");
-    }
+    case ValueKind::Map:
+        return map_list(value.map_entries(), d);
     case ValueKind::Date:
         return emit(std::to_string(value.date().timestamp));
     case ValueKind::Duration:
@@ -763,8 +801,8 @@
     out += '"';
 }
 
-// Gives the same layout as Printer::list at depth 0, but feeds the statements one by one, so the
-// stack holds the pieces of a single statement at a time. The sink has received everything when
+// Gives the same layout as Printer::list at depth 0 and, like it, takes the statements one by one,
+// so the pieces of only one statement are pending at a time. The sink has received everything when
 // this returns, because the printer is destroyed on the way out.
 void print_program(Program const& program, TextSink sink, void* context)
 {
